GetSessionIndex misses the session time when the Session text has white space at either end or extra blanks between weekday and time, as in "Wednesday  Aft" or "Aft ". Such texts should give the same index as the neatly spaced ones, because sorting and descriptions depend on it.

GetSessionIndex takes Session as it stands, looks for the first blank and keeps whatever follows it. That works only when exactly one blank separates the weekday from the time and nothing trails. With "Wednesday  Aft", the first blank is at position 9 and removing 10 characters leaves " Aft", which starts with a blank and so cannot match an entry of SessionTimeNames. With "Aft ", the first blank is the trailing one, so the text becomes empty and the `!text.empty()` check skips the names altogether. A leading blank before a weekday is just as harmful, since " Wednesday Aft" leaves "Wednesday Aft".

I want to strip white space from both ends of Session before searching for the blank, and again from what follows that blank. Then "Wednesday  Aft", "Aft " and " Wednesday Aft" all reach the loop as "Aft", which is index 1, just like "Wednesday Aft". Searching for the last blank instead would cope with the double blank, but it would still fail on a trailing one, and it would also change which word counts in a text of three words. IsSpace already defines white space here, so a small helper built on it keeps one definition.

Texts that match today keep their result: " Aft" still gives "Aft", and a single word without blanks is untouched. A Session of only white space becomes empty, so the emptiness check has to stay. The separator itself remains a blank, so a weekday and time joined by a lone tab are still treated as one word.

The history list sorts by this index and record comparison uses it too, so records with such spacing can move to their proper place. A test should pin the three uneven spellings to 1, keep "Wednesday Aft" at 1, and check that a Session of only blanks gives the same result as an empty one.

@@ -22,6 +22,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A decimal number at pos after optional white space and sign, as "%d" reads it.
 bool ReadNumber(std::string_view s, size_t& pos, long& value) {
@@ -129,10 +136,12 @@
 }
 
 int CScoreFile::GetSessionIndex() const {
-  std::string_view text = Session;
+  // Trimmed first, so that the blank found below separates two words: "Aft " is just "Aft".
+  std::string_view text = TrimSpaces(Session);
   size_t blank = text.find(' ');
-  // Only the text after the first blank counts: "Wednesday Aft" leaves "Aft".
-  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  // Only the text after the first blank counts, without further white space before it:
+  // "Wednesday Aft" and "Wednesday  Aft" both leave "Aft".
+  if (blank != std::string_view::npos) text = TrimSpaces(text.substr(blank + 1));
   if (!text.empty()) {
     for (int i = 0; i < 4; ++i) {
       std::string_view name = SessionTimeNames[i];
